When one of these path tests fails, the output rarely says why. A write check inside a read-only folder fails in the same way whether the program is wrong or the folder was never really read-only, because errors while dropping capabilities or restoring permissions are ignored. File modes are printed in decimal, and failed existence and load checks show only a boolean. Failures in the read-only, copying and compiler lookup tests should show the folder's state, and a folder that stays writable or a save with the wrong result should be reported where it happens.

WithReadOnlyFolder prepares the conditions that two of these tests depend on, and it says nothing when the preparation goes wrong. It takes the write permission away from the folder, starts a thread, asks the kernel to clear three capabilities, and runs `work`. The results of `SYS_capset` and of the final `QFile::setPermissions` are discarded. If `SYS_capget` fails, the whole capability block is skipped without a word.

This matters most when the tests run as root. Suppose `capset` is refused there. The folder has mode 0500, but the thread still holds CAP_DAC_OVERRIDE and can write to it. Under the present lines the first visible sign is probably that `config.ProgramFolder()` differs from `m_userFolder`, or that `SaveStyles()` returns true. Both look like faults in Configurator. With the new lines, the same run first fails a check that says the folder is still writable, and the text that accompanies it contains "capset failed:" followed by the system's error text.

A refused capability call should not be a failure by itself. An ordinary user has no override capability to lose, so the mode bits alone are enough and the tests are still valid. What counts is whether the thread can write to the folder, so I ask `access` with `W_OK` just before `work` runs, and I only record the outcome of the two system calls as text. The helper removes the capabilities from both the effective and the permitted sets, so `access` gives the right answer for root as well, even though it judges by the real user.

The recorded text has to reach every check inside `work`, and SCOPED_TRACE does that without changing each of them. A trace belongs to the thread that creates it, so it must be set inside the worker lambda; one set around `worker.join()` would not appear on failures raised in the worker. I place it after the capability calls, because only then is their outcome known. It also gives the effective user id, which shows at once whether root is involved.

The other gap is the state of the files. `UnixMode` returns a plain unsigned number, and googletest prints it in decimal. If `config.xml` were created with mode 0644, the present failure would compare 420 with 384, which nobody reads as permissions. It would also print 0 for a missing file, with no hint that the file is absent. A small helper, FolderState, describes the folder on one line: its owner, its mode in octal, and each entry with its own mode. In the same example the message then also contains `config.xml(0644)`, and a missing file is simply absent from the entries.

I build that line from `FolderEntries` and `UnixMode`, which the shared test header already provides, so no other file has to change. A folder that does not exist needs its own wording, because the user folder is created only when the program copies its files there. FolderState therefore reports such a folder as missing instead of giving it mode 00 and an empty list. The helper stays in the anonymous namespace, since only this file needs it now.

In the copying test, `Load()` returns only a boolean, while the program probably explains a failed start through the prompter. The fixture's ScriptedPrompter records those messages, so I add them to the failure text together with the state of the user folder. The last check of that test looks for `Val="3"` in the program folder's `config.xml`, and today a failure shows only false. Streaming the bytes shows what replaced the value, or the `<unreadable>` marker that `ReadBytes` returns when the file cannot be opened.

Both read-only tests also ignore what `SaveBaseConfig()` returns, although the header documents false for a `config.xml` that could not be written. Checking it separates a save that failed from a value that was lost on reading back. The copying test expects true, because the mode and the reloaded TabSize of 5 already require a successful write. The failed-write test expects false, in line with its existing demand that the bytes stay the same. If either save there wrongly succeeds, the message describes the folder that Configurator says it is using, which shows whether the write was redirected.

The compiler lookup test compares `NsisFolder()` once with a plain file beside the program and again after that file becomes executable. The only difference between the two situations is the permission bits, so those belong in the messages, each with a few words saying which situation applies. The precondition that the compiler is installed gains the value of PATH, because an installed compiler in an unsearched folder fails in the same way as an absent one.

Every existing comparison keeps its expected value, and the messages are put together only when a check fails; the trace is the exception, since it has to be ready before `work` starts. I also check the restoring of the folder to mode 0700, because a failure there can leave the temporary directory behind. To verify the diagnostics themselves, it is enough to make one expectation wrong temporarily inside `work` and read the output, both as root and as an ordinary user.

@@ -8,16 +8,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+// One line with a folder's owner, mode and entries, each entry with its own mode, for failure messages.
+std::string FolderState(const QString& folder) {
+    std::ostringstream out;
+    out << folder.toStdString();
+    if (!QFileInfo::exists(folder)) {
+        out << ": missing";
+        return out.str();
+    }
+    out << ": owner " << QFileInfo(folder).ownerId() << std::oct << ", mode 0" << UnixMode(folder) << ", entries:";
+    for (const QString& name : FolderEntries(folder))
+        out << ' ' << name.toStdString() << "(0" << UnixMode(QDir(folder).filePath(name)) << ')';
+    return out.str();
+}
+
 // Runs `work` while `folder` is read-only, on a thread that cannot override file
 // permissions, so that the folder is read-only even when the tests run as root.
+// A failure inside `work` is reported with the state this set-up reached.
 template <typename Work>
 void WithReadOnlyFolder(const QString& folder, Work work) {
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << FolderState(folder);
     std::thread worker([&] {
+        std::string capabilities = "dropped";
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
         if (syscall(SYS_capget, &header, data) == 0) {
@@ -25,12 +45,22 @@
                 data[cap / 32].effective &= ~(1u << (cap % 32));
                 data[cap / 32].permitted &= ~(1u << (cap % 32));
             }
-            syscall(SYS_capset, &header, data);
+            if (syscall(SYS_capset, &header, data) != 0)
+                capabilities = std::string("capset failed: ") + std::strerror(errno);
+        } else {
+            capabilities = std::string("capget failed: ") + std::strerror(errno);
         }
+        // A trace holds only for the thread that sets it, so it is set here and not around the join.
+        SCOPED_TRACE("before the checks: " + FolderState(folder) + "; effective user " + std::to_string(geteuid())
+                     + "; override capabilities: " + capabilities);
+        EXPECT_NE(access(QFile::encodeName(folder).constData(), W_OK), 0)
+            << "the folder is still writable: the set-up failed, not the program";
         work();
     });
     worker.join();
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "not made writable again: " << FolderState(folder);
 }
 
 }  // namespace
@@ -42,17 +72,19 @@
     WithReadOnlyFolder(m_folder, [&] {
         Configurator& config = Reopen();
         EXPECT_EQ(config.ProgramFolder(), m_userFolder);
-        EXPECT_TRUE(config.Load());
+        EXPECT_TRUE(config.Load()) << "messages: " << m_prompter.MessageTexts().join(QStringLiteral(" | ")).toStdString()
+                                   << "\n" << FolderState(m_userFolder);
         EXPECT_EQ(config.Base().TabSize, 3);
         config.Base().TabSize = 5;
-        config.SaveBaseConfig();
-        EXPECT_EQ(UnixMode(m_userFolder + "/config.xml"), 0600u);
+        EXPECT_TRUE(config.SaveBaseConfig()) << FolderState(m_userFolder);
+        EXPECT_EQ(UnixMode(m_userFolder + "/config.xml"), 0600u) << FolderState(m_userFolder);
         // Once copied, the user's files are used and not replaced.
         EXPECT_EQ(Loaded().Base().TabSize, 5);
-        EXPECT_TRUE(QFile::exists(m_userFolder + "/langs.xml"));
-        EXPECT_TRUE(QFile::exists(m_userFolder + "/stylers.xml"));
+        EXPECT_TRUE(QFile::exists(m_userFolder + "/langs.xml")) << FolderState(m_userFolder);
+        EXPECT_TRUE(QFile::exists(m_userFolder + "/stylers.xml")) << FolderState(m_userFolder);
     });
-    EXPECT_TRUE(ReadBytes(PathOf("config.xml")).contains("Val=\"3\""));
+    const QByteArray original = ReadBytes(PathOf("config.xml"));
+    EXPECT_TRUE(original.contains("Val=\"3\"")) << original.toStdString();
 }
 
 TEST_F(ConfigPaths, FailedWriteLeavesThePreviousFileIntact) {
@@ -63,8 +95,8 @@
     WithReadOnlyFolder(m_folder, [&] {
         config.AddRecentFile(QStringLiteral("/a/two.nsi"));
         config.Base().TabSize = 9;
-        config.SaveBaseConfig();
-        EXPECT_FALSE(config.SaveStyles());
+        EXPECT_FALSE(config.SaveBaseConfig()) << "folder in use: " << FolderState(config.ProgramFolder());
+        EXPECT_FALSE(config.SaveStyles()) << "folder in use: " << FolderState(config.ProgramFolder());
     });
     EXPECT_EQ(ReadBytes(PathOf("config.xml")), before);
     EXPECT_EQ(ReadBytes(PathOf("stylers.xml")), kMinimalStylers);
@@ -79,16 +111,18 @@
     EXPECT_EQ(config.ProgramFolder(), m_folder);  // writable: used in place, nothing copied
     EXPECT_FALSE(QFileInfo::exists(m_userFolder));
     const QString system = QStandardPaths::findExecutable(QStringLiteral("makensis"));
-    ASSERT_FALSE(system.isEmpty()) << "makensis must be installed";
+    ASSERT_FALSE(system.isEmpty()) << "makensis must be installed; PATH is " << qgetenv("PATH").toStdString();
     EXPECT_EQ(config.NsisFolder(), QFileInfo(system).absolutePath());
     EXPECT_EQ(config.GetCompilerPath(), QFileInfo(system).absolutePath() + "/makensis");
 
     // A plain file of that name is no compiler; an executable one is.
     ASSERT_TRUE(WriteBytes(PathOf("makensis"), "#!/bin/sh\n"));
-    EXPECT_EQ(config.NsisFolder(), QFileInfo(system).absolutePath());
+    EXPECT_EQ(config.NsisFolder(), QFileInfo(system).absolutePath())
+        << "with a plain file beside the program: " << FolderState(m_folder);
     ASSERT_TRUE(QFile::setPermissions(PathOf("makensis"),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    EXPECT_EQ(config.NsisFolder(), m_folder);
+    EXPECT_EQ(config.NsisFolder(), m_folder)
+        << "with an executable file beside the program: " << FolderState(m_folder);
     EXPECT_EQ(config.GetCompilerPath(), PathOf("makensis"));
 
     config.Base().CompilePath = QStringLiteral("/opt/nsis/bin/makensis");
